The mixer thread pool promises renderers their voice timings on the calling thread, and only for pieces rendered alone, but the tests ignore those timings. Cover this: cheap voices rendered alone must get timings on the audio thread, and the first shared slow piece must get none.

The pool hands voice timings back through `voiceMeasured`, and its contract is specific: the call comes on the calling thread before `renderVoices` returns, and only for pieces that were timed, which only pieces rendered alone are. The base implementation ignores its arguments, and the test renderer does not override it. The cheap-voice checks do assert that `getVoiceSampleCostNs` is above 0.0, but that only shows the pool's own average moved. If the renderer were never told, or were told from a worker, that assertion would still pass. Renderers that keep a running estimate per voice depend on these calls, and probably keep that estimate without synchronisation.

I override `voiceMeasured` in the test renderer, next to `counts`, with a counter and a flag that stays true only while every call arrives on `audioThread`. Extending the existing sharing test suits this better than a separate one, because it already has both situations: cheap voices that wake no worker, and a slow loop that stops at its first shared piece. The counter can be a plain int, since the contract puts all calls on one thread, and the flag is there to catch a breach of that.

For the cheap voices I expect more than zero measurements, and the flag still true. I do not pin an exact number, since pieces are timed only now and then, nor do I check the values, since a very cheap voice's time is close to the cost of reading the clock. For the slow voices I take the count before each piece and compare it only when `job.shared` is true, because a piece rendered alone may or may not be timed.

Suppose a shared piece wrongly reported its 8 voices when `measurements` stood at 8. Today the loop just sets `firstShared` and passes; with the new check, 16 against a `measuredBefore` of 8 fails and prints the round. Likewise, one timing delivered from a worker during the cheap pieces goes unnoticed now, but would turn `measuredOnAudioThread` false and fail.

@@ -56,7 +56,15 @@
             allDoneWhenCollected = allDoneWhenCollected && counts[(std::size_t) i].load() == (absent.count (i) ? 0 : 1);
     }
 
+    void voiceMeasured (int, float) override
+    {
+        ++measurements;
+        measuredOnAudioThread = measuredOnAudioThread && std::this_thread::get_id() == audioThread;
+    }
+
     std::vector<std::atomic<int>> counts;
+    int measurements = 0; // voice times the pool handed back
+    bool measuredOnAudioThread = true;
     std::set<int> absent; // voices that are skipped: nothing rendered, still counted done
     int delayMicroseconds = 0;
     int busyMicroseconds = 0;
@@ -333,6 +341,8 @@
     EXPECT_EQ (cheap.onWorkers.load(), 0);
     EXPECT_EQ (pool.getNumWakes(), 0u); // not even to measure
     EXPECT_GT (pool.getVoiceSampleCostNs(), 0.0);
+    EXPECT_GT (cheap.measurements, 0); // the renderer is told as well
+    EXPECT_TRUE (cheap.measuredOnAudioThread);
 
     // Alone pieces are timed only now and then (one in eight), so the cost is known after a
     // few of them and the next piece is shared. How much is shared after that depends on what
@@ -343,11 +353,15 @@
 
     for (int round = 0; round < 200 && firstShared < 0; ++round)
     {
+        const int measuredBefore = slow.measurements;
         MixerThreadPool::Job job (slow, 8, 64);
         pool.renderVoices (job);
 
         if (job.shared)
+        {
             firstShared = round;
+            EXPECT_EQ (slow.measurements, measuredBefore) << round; // only pieces rendered alone are timed
+        }
     }
 
     EXPECT_GE (firstShared, 1); // the first slow piece is measured alone
